The skill manager tests leave some limits of what a player can do checked on one side only. Out-of-range button indexes are tried only with 7, far from the valid range, and no test holds a skill through a valid index. A comment says the tap margin edges count as inside, yet only the top edge is tapped there. Please cover indexes 0 to 3 and their nearest invalid neighbours. Also cover taps exactly on the left, right and bottom margin edges, so an off-by-one mistake at these limits fails a test. Existing checks must stay.

The manager enforces two kinds of numeric limit: which button index it accepts, and how close to the screen border a tap may be. In both cases the risk is an off-by-one comparison, and a test only catches that if it uses the values right at the limit. The present lines do this for the top margin edge, for the left one only beside a pillarbox bar, and for no index.

For the index, the present code calls `HoldSkill(7)` while Heal is held and expects `currentSkill` to still be `heal`. The manager's contract is that anything outside 0 to 3 is ignored. The value 7 is three past the first invalid index, so a bound written as `skill > 4` would still refuse it and let 4 through. A missing lower bound would go unnoticed too, because no negative index is tried. I therefore loop over -1, 4 and 7, which keeps the existing value and adds the two nearest invalid neighbours.

With Heal held, index 4 is simply not exercised by the present lines. Under the new ones, the call with 4 must leave `IsHolding()` true, `currentSkill` equal to `heal` and the Heal face equal to `GREY_FACE`. I add the holding and face checks because "ignored" means the whole held state survives, not only the template pointer. Each check prints the index, so a failure says which of the three values caused it.

Refusals alone would also pass if the indexed overload ignored every value, so the accepted side needs its own test. It walks 0 to 3 and expects the bomb, heal, pull and powerup templates in that order, which is the order in which the fixture registers them. It also compares `currentSkillType` with the index and expects the matching button to be grey. Each step holds a different skill than the one before, so no call is a second tap that would release it. Nothing is dropped, so no button starts cooling in between.

For the margins, the comment above the final tap says that the edges themselves count as inside, but the only tap under it is at (400, 860), the top edge. The loop before it expects Bomb to stay held and nothing to be dropped, so it covers refusals only. If the left comparison became strict and refused column 60, nothing in those lines would fail. With the new test, a tap at (60, 600) must produce a drop, and so must taps at (480, 600) and (400, 100).

I considered putting the three extra taps at the end of the existing refusal test, where the screen is already set up. That test is about taps that keep the skill held, and its last lines already serve a second purpose, so a separate test reads better. It fixes the screen at 540 by 960, which makes the right limit 540 - 60 = 480 explicit. The old comment now speaks of the top edge alone and points to the separate test for the others.

Two details shape the edge loop. A dropped skill leaves its button cooling, so one skill cannot be dropped at three edges in a row; Bomb, Heal and Pull each take one edge. In addition, `IsHolding()` stays true for one frame after a drop. Stepping two frames lets that state end, so the next hold starts from idle and `EXPECT_FALSE(manager->IsHolding())` is meaningful. Earlier copies are still falling from height 2 during these six frames, so counting `Dropped<Skill>()` should give 1, 2 and 3 after the successive taps.

The important thing to pin down is the pairing: the last accepted value and the first refused one for an index, and acceptance exactly on each margin edge. I rely on the comment's own statement that the edges are inclusive, and the tap at 860 already follows that rule for the top. The manager itself needs no change, because these cases describe behaviour it already promises. The top edge keeps its existing tap, so I do not repeat it in the new test.

@@ -54,10 +54,14 @@
   EXPECT_EQ(Face(SkillType::Heal), GREY_FACE);
   EXPECT_EQ(Face(SkillType::Bomb), FACE);
 
-  // The buttons are bound by index; an index outside the four is ignored.
-  manager->HoldSkill(7);
-  // The ignored index neither releases nor replaces Heal, unlike the refusal of a cooling button.
-  EXPECT_EQ(manager->currentSkill, heal);
+  // The buttons are bound by index; an index outside the four is ignored. It neither releases nor
+  // replaces Heal, unlike the refusal of a cooling button. -1 and 4 are the nearest ones outside.
+  for (const int index : {-1, 4, 7}) {
+    manager->HoldSkill(index);
+    EXPECT_TRUE(manager->IsHolding()) << index;
+    EXPECT_EQ(manager->currentSkill, heal) << index;
+    EXPECT_EQ(Face(SkillType::Heal), GREY_FACE) << index;
+  }
 }
 
 TEST_F(SkillManagerTest, ACoolingButtonIsRefusedAndReleasesTheHeldSkill) {
@@ -70,6 +74,18 @@
   EXPECT_FALSE(manager->IsHolding());
   EXPECT_EQ(manager->currentSkill, nullptr);
   EXPECT_EQ(Face(SkillType::Heal), FACE);
+}
+
+TEST_F(SkillManagerTest, EachIndexOfTheFourHoldsItsOwnSkill) {
+  const std::array<const Skill*, SKILL_COUNT> templates{bomb, heal, pull, powerup};
+  for (int i = 0; i < SKILL_COUNT; ++i) {
+    const auto type = static_cast<SkillType>(i);
+    manager->HoldSkill(i);
+    EXPECT_TRUE(manager->IsHolding()) << i;
+    EXPECT_EQ(manager->currentSkillType, type) << i;
+    EXPECT_EQ(manager->currentSkill, templates[i]) << i;
+    EXPECT_EQ(Face(type), GREY_FACE) << i;
+  }
 }
 
 TEST_F(SkillManagerTest, AGroundTapDropsACopyAtDropHeightAndHoldingEndsAFrameLater) {
@@ -161,7 +177,7 @@
     EXPECT_EQ(manager->currentSkill, bomb) << c.what;
     EXPECT_TRUE(Dropped<SkillBomb>().empty()) << c.what;
   }
-  // The margin edges themselves count as inside.
+  // The top margin edge itself counts as inside; the other edges have a test of their own.
   gameManager->groundLayer = ground;
   Tap({400.0f, 860.0f});
   StepFrames(1);
@@ -180,6 +196,31 @@
   Tap({127.0f, 480.0f});
   StepFrames(1);
   EXPECT_EQ(Dropped<SkillPull>().size(), 1u);
+}
+
+TEST_F(SkillTapRefusalTest, TapsOnTheSideAndBottomMarginEdgesDropTheSkill) {
+  world.AddSystem<engine::UiSystem>()->SetScreen({540.0f, 960.0f});
+  // The right edge is 540 - 60 = 480. A drop leaves its button cooling, so each edge has a skill
+  // of its own.
+  const struct Edge {
+    const char* what;
+    glm::vec2 at;
+    SkillType skill;
+  } edges[] = {
+      {"on the left edge", {60.0f, 600.0f}, SkillType::Bomb},
+      {"on the right edge", {480.0f, 600.0f}, SkillType::Heal},
+      {"on the bottom edge", {400.0f, 100.0f}, SkillType::Pull},
+  };
+  std::size_t drops = 0;
+  for (const Edge& e : edges) {
+    manager->HoldSkill(e.skill);
+    Tap(e.at);
+    // The second frame lets the extra frame of holding run out before the next hold.
+    StepFrames(2);
+    ++drops;
+    EXPECT_FALSE(manager->IsHolding()) << e.what;
+    EXPECT_EQ(Dropped<Skill>().size(), drops) << e.what;
+  }
 }
 
 // The turret pointer and the skill manager share taps: while a skill is held (up to the frame
